A render thread must never let an exception escape, and its render context must always hear about a failure. Today that breaks when memory is short: describing an unrecognized exception, or asking the context for its errors, can itself throw, and then no finish is reported and the context may never be completed. Transforms that joined the thread at its start are also told of the finish in one go, so one that throws can leave the others uninformed. Both endings should hold up. A shorter error text is fine when the full one cannot be built; ordinary failures should read as they do now.

The run of this thread promises that it never raises. threadMain calls run without a handler of its own, so an exception that leaves run leaves the thread function too, and the program terminates. Everything therefore depends on the two pairs of handlers in run, and on what those handlers do themselves.

The weak spot is the catch (...) handler. It calls unrecognizedException(), which constructs a ZebError, concatenates a literal with zebSystemErrorNote() and stores the result with setText. Each of these steps probably allocates. The handler is outside the try block it belongs to, so a std::bad_alloc raised there is caught by nobody in run.

A std::bad_alloc from the render is also the most likely reason to arrive in that handler with little memory left. If the render throws one and the description throws another, the first handler is left at once. The second try block is skipped, so the joined transforms get no finish notice, and recordUnlessRecorded is not even entered, so this handler does not complete the context. A caller waiting for completion would wait on a process that is about to terminate.

recordUnlessRecorded has a smaller form of the same problem. It asks m_context->getErrors().empty(), and getErrors returns a vector of VxcError by value. Copying a filled list needs memory, so the question whether an error is already recorded can throw from inside a handler. The calls after it are different: ZebRenderContext declares that addError and renderComplete never fail, so I rely on that and do not wrap them.

For the failed copy I have to decide what the answer is. Copying an empty vector allocates nothing, so if the copy fails for lack of memory, the list holds at least one error. That is the case in which the function already returns, on the understanding that the render recorded its failure and completed the context. Returning from the new handler therefore gives the same answer as a successful copy would, and it keeps the rule that the first error stays the only one added here.

For the missing description I want an error that already exists when it is needed. Building it at the top of run only moves the allocation to another unprotected place, and a function-local static would be built on first use, which may be exactly when memory is gone. A constant at namespace scope is built when the module is loaded. It carries the same code 10 and the same first sentence, without the system error note, which only makes sense at the moment of the failure.

Sharing that constant between render threads is safe as long as it is only read. addError takes a const reference and records a copy, and the display text is set explicitly, so getText has nothing to build lazily. One property does differ: its getTime is the time of loading, not that of the failure. I accept this for an error that is used only when the proper one cannot be made, and I say so in the comment.

Copying the prepared error into the context may still need memory. addError is declared as never failing, so it probably drops the record in that situation; this has to be checked in the context. What the thread can guarantee is that it gets as far as addError and renderComplete, which it cannot today.

The other weakness is in the finish report. The whole joinList goes to ZebTransform::notifyRenderThreadFinished in one call inside one try block. That function tells the transforms in list order, and if the hook of one of them throws, the walk probably ends there. A transform that set something up for this thread in its start hook would then never hear that the thread is gone. Even if the walk turned out to be more tolerant, nothing here ensures it.

I prefer to walk the list in run and call renderThreadFinished on each entry, with each call guarded separately. Passing one-element lists to the static function would also separate the failures, but it would allocate a vector per transform on a path that should work without memory. The order, the thread id from getThreadId() and the kind kAsyncRenderThread remain as they are. Null entries are passed over.

With individual guards, the same two handlers would be needed for the render and for each notice, so I put them in one local lambda that runs a step. The start notices, the priority and the render stay together as a single step, because a sink whose start notice failed must not be rendered. recordUnlessRecorded is private and the class declaration should not change, so lambdas in run suit this better than free functions.

Take a join list of three transforms, A, B and C, where B throws a ZebError with code 3 from its finish hook after a successful render. Under the present lines the single call is abandoned when B's exception comes out of it, code 3 is recorded, and C is probably never told. Under the new lines A, B and C are each called once, and code 3 is recorded all the same. If C throws as well, its error finds the list filled and is dropped, so the context still holds only code 3.

Take next a render that throws the int 42 with memory available. Before and after, the context receives code 10 with the text "\nUnrecognized exception caught in ZebAsyncRenderThread::run" followed by the system error note. If the render throws std::bad_alloc and the note cannot be built, the present lines let the second exception out of run. The new lines record the prepared error, whose text is the same sentence without the note, complete the context and go on to the finish notices.

A test should pin down the list behaviour with three transforms that join at the start, the middle one throwing at the finish: all three hooks run in order, and the context holds one error. A second should throw a non-core exception from the render and check the code and full text, so that the ordinary path stays fixed. The memory case needs an allocator that fails on demand; with one, the test should check that the context is completed and that the joined transforms hear the finish. The invalid render type must still give a single 203, since that branch still records, completes and then throws into the same kind of handler.

@@ -1,9 +1,11 @@
 /*
  * Renders one sink or a list of sinks on a thread of its own. The run tells the sinks that the
- * thread is starting, sets the priority, renders, and then reports the finish with the join list
- * that the start notices received. Exceptions from these steps are caught and go to the render
- * context, which is completed with them unless it already holds an error. The references to sinks,
- * descriptors and context are dropped last.
+ * thread is starting, sets the priority, renders, and then reports the finish to each transform
+ * that joined the list during the start notices. Exceptions from these steps are caught and go to
+ * the render context, which is completed with them unless it already holds an error. Neither a
+ * transform that fails at its finish notice nor a lack of memory while a failure is recorded keeps
+ * the remaining transforms from their notices. The references to sinks, descriptors and context
+ * are dropped last.
  */
 #include "ZebAsyncRenderThread.h"
 
@@ -67,20 +69,42 @@
 // Keeps the first error and completes the context once. For an invalid render type, run adds error
 // 203, completes the context and throws; the handler then finds the error list filled and returns
 // here. Without a context the error is dropped.
+// Raises nothing: run calls it from its exception handlers, and what is thrown there would leave
+// the thread function. The context's addError and renderComplete never fail; getErrors can, as it
+// copies the list.
 void ZebAsyncRenderThread::recordUnlessRecorded(const VxcError& error) {
-    if (!m_context || !m_context->getErrors().empty())
-        return; // the render recorded its failure and completed the context
+    if (!m_context)
+        return;
+    try {
+        if (!m_context->getErrors().empty())
+            return; // the render recorded its failure and completed the context
+    } catch (...) {
+        // An empty list is copied without memory, so a copy that fails means a filled list.
+        return;
+    }
     m_context->addError(error);
     m_context->renderComplete();
 }
 
 namespace {
 
-// The whole text of the error that stands for an exception of unknown kind.
+constexpr char kUnrecognizedText[] = "\nUnrecognized exception caught in ZebAsyncRenderThread::run";
+
+// The error that stands for an exception of unknown kind, without the system error note.
+ZebError bareUnrecognizedException() {
+    ZebError error(10, nullptr, zebSourceName(__FILE__), __LINE__);
+    error.setText(kUnrecognizedText);
+    return error;
+}
+
+// Made when the module is loaded, so that it is at hand when there is no memory left to build the
+// full error. Its time is that of the load. All render threads share it and only read it.
+const ZebError preparedUnrecognizedException = bareUnrecognizedException();
+
+// The same error with its whole text. Needs memory, so it can throw in its turn.
 ZebError unrecognizedException() {
-    ZebError error(10, nullptr, zebSourceName(__FILE__), __LINE__);
-    error.setText("\nUnrecognized exception caught in ZebAsyncRenderThread::run" +
-                  zebSystemErrorNote());
+    ZebError error = bareUnrecognizedException();
+    error.setText(kUnrecognizedText + zebSystemErrorNote());
     return error;
 }
 
@@ -94,6 +118,15 @@
 void ZebAsyncRenderThread::run() {
     const DWORD threadId = GetCurrentThreadId();
     ZebTransformJoinList joinList;
+    // For the handlers of exceptions that are no core errors.
+    auto recordUnrecognized = [this] {
+        try {
+            recordUnlessRecorded(unrecognizedException());
+        } catch (...) {
+            // Only the making of the full error throws, so nothing was recorded yet.
+            recordUnlessRecorded(preparedUnrecognizedException);
+        }
+    };
     auto eachSink = [this](auto&& action) {
         if (m_renderType == kMultipleSinks) {
             for (const ZebSinkPtr& sink : m_sinks)
@@ -103,7 +136,19 @@
             action(*m_sink);
         }
     };
-    try {
+    // Runs one step of the thread. What the step throws is recorded and goes no further, so the
+    // steps after it are always reached.
+    auto attempt = [this, &recordUnrecognized](auto&& step) {
+        try {
+            step();
+        } catch (const VxcError& error) {
+            recordUnlessRecorded(error);
+        } catch (...) {
+            recordUnrecognized();
+        }
+    };
+    // One step together: a sink whose start notice failed is not rendered.
+    attempt([&] {
         eachSink([&](ZebSink& sink) {
             sink.notifyRenderThreadStarting(threadId, ZebTransform::kAsyncRenderThread, joinList);
         });
@@ -132,20 +177,17 @@
             }
             throw error;
         }
-    } catch (const VxcError& error) {
-        recordUnlessRecorded(error);
-    } catch (...) {
-        recordUnlessRecorded(unrecognizedException());
-    }
-    // A second try block, so that the finish is reported after a failed render too, and a failure
-    // of the report itself is still recorded.
-    try {
-        ZebTransform::notifyRenderThreadFinished(getThreadId(), ZebTransform::kAsyncRenderThread,
-                                                 joinList);
-    } catch (const VxcError& error) {
-        recordUnlessRecorded(error);
-    } catch (...) {
-        recordUnlessRecorded(unrecognizedException());
+    });
+    // The finish is reported after a failed render too. Each notice is a step of its own, so that
+    // a transform that throws does not keep the ones after it from hearing of the finish; the
+    // first failure is the one recorded.
+    const DWORD finishedId = getThreadId();
+    for (const ZebTransformPtr& transform : joinList) {
+        if (!transform)
+            continue;
+        attempt([&] {
+            transform->renderThreadFinished(finishedId, ZebTransform::kAsyncRenderThread);
+        });
     }
     // Comes after the last use of the context by recordUnlessRecorded. A thread object that is
     // kept after its run then no longer holds on to the sinks or the context.
